Stepping through the blocks of an entry is written out separately for file data and for metadata items, and the copies have drifted apart. The data side keeps the entry's sequence number from the start. The metadata side looks it up in a block it has already moved away from, so it relies on that block still being in the buffer. Please have data and metadata items read through one shared piece of code that holds on to the entry's number. What the passes receive, the errors counted and the handling of foreign blocks should stay as they are, because extraction, testing and comparison all depend on them.

An entry in the archive is a file header followed by data blocks and metadata items, and both kinds can run over several blocks. Reading either kind takes the same steps: move with `ar_next`, read the block, check that its magic and sequence number belong to the entry, and otherwise leave it for the reading loop and mark a sequence error. Today only the middle of this is shared, in `read_part`. The move before it and the `FI_SEQERR` after it are repeated by hand in `read_md` and twice more in `take_entry_data`.

The copies differ in one way that matters. `take_entry_data` stores `seq` from the header block before it moves anywhere. `read_md` calls `ar_next` first and only then evaluates `gethex(md_read.block->hdr.h_fseq)` as an argument, so it reads the number from the block it has just left. That is correct only while that memory still holds the old block.

The buffer holds a group of blocks, and the comment about the held block already says that stepping back is impossible on a stream once a new buffer has begun. If `ar_next` refills the buffer itself, `md_read.block` points at some block of the new group by the time the number is taken from it. Whether the refill happens there or only inside `ar_read` still has to be checked in the block layer. The metadata reader should not depend on the answer.

Take an item of entry 7 whose first block is the last one in the buffer and whose second block opens the next buffer. If the refill happens on the move and the new buffer ends with a block of entry 8, the present code compares the second block's 7 against 8. It rejects the block, sets `FI_SEQERR` and ends the item early on an undamaged archive. With the number kept from the first block, the comparison is 7 against 7 in either case, and the item goes on.

The smallest remedy would be one more field in `md_reader` for the number. I don't want to stop there, because the drift comes from having several copies of the same step. Instead I introduce `item_reader`, which holds the current block, the `finfo` that takes the errors, the magic of the following blocks, the sequence number, and the bytes of the block not taken yet. `next_item_block` makes the whole step, and metadata and data both use it.

`next_item_block` absorbs `read_part`, which would have no other caller left. It keeps the order of things: `ar_next` comes first, then the error counters are saved, then `ar_read` runs. For a foreign block it restores `chkerrs`, `flba` and `einfo.chkerr` and holds the block for the reading loop, exactly as now. It restores `fi_flags` with `FI_SEQERR` added, which is what every caller did straight after a failed `read_part`.

On the metadata side the `ended` flag becomes unnecessary. An item is over when its last block has been used up or when the following block is not its own, and in both cases the reader's `block` becomes null. `read_md` already stops on a null block, so later calls still return 0. The loop in `restore_md` that passes over the rest of an item can only finish once `block` is null, which makes the assignment after that loop redundant.

`restore_md` accepts a null `fip` when an item is only passed over, and today `read_md` falls back to `scan_entry` at every move. I make that choice once, when the item is opened. The test that decides whether `extract_metadata` runs must go on looking at the `fip` parameter itself, otherwise a skipped item would start being restored.

On the data side there is more state than the block position. The data end either at the first block that is not full or at the stored size, and the first piece can lie inside the header block. I put this into `data_reader`, which wraps an `item_reader` and adds `by_fill`, `stored`, `read` and `last`. `open_data` chooses between the header's own area and the next block, and `open_piece` measures whatever block the reader stands on.

The present loop works out the end of the data twice. For `write_sparse` it tests `read + uint64_t(n) >= stored` or `n < room` depending on `by_fill`, and after adding to `read` it tests `n < room || (!by_fill && read >= stored)`. These agree: without `by_fill`, `n` is smaller than `room` only when it is everything left, so the stored size is reached at that moment. One `last`, computed when the piece is opened, can serve both uses.

As an example, take an entry that ends by size with 3000 stored bytes, none of them in the header block. `BLKDATASIZE` is 1792, so the first piece is 1792 bytes; `read` reaches 1792, which is below 3000, and the loop goes on. The second piece has 1208 bytes left, fewer than the room, and ends the data. The present lines give these same two pieces and the same end, so a sparse file still gets its last-piece mark on the 1208 bytes.

A metadata example works the same way. An item of 2000 bytes fills one payload of 1664 and leaves 336 for the next block. A restorer asking for 1000 bytes at a time gets 1000, then 664 and 336 joined into another 1000, then 0. `read_md` still joins bytes across blocks within one call, and it moves on only when more bytes are wanted, so the position it leaves the archive in does not change.

I leave the streams alone. `hand_over`, the sparse path with its `gap`, message 40 and the progress calls keep their places, and once the data are refused, the rest is still read so that its blocks are checked. When the very first data block is missing, `bytes_done` is still set to 0 and the function returns 0 before `progress_setup`. A comparison still gets its empty closing piece, now taken from the reader's `area`, which keeps its last value when a move fails.

The test I most want is a metadata item that crosses a buffer boundary, with the new buffer ending in a block of a later entry; it should restore whole and raise no sequence error. Next to it belong an item cut off before its last block, which must raise the sequence error and leave the foreign block to the reading loop, and data ending exactly at a block boundary for both ways of ending. Extraction, testing and comparison all take data through `take_entry_data`, so running those three passes over the same archives would show any difference in what they receive.

@@ -30,15 +30,20 @@
 static bstat scan_stat;
 static finfo scan_entry;
 
+// One item of an entry, its data or a metadata item, read block by block.
+// The entry's number is kept from the item's first block: a block the
+// reader has moved on from may be gone from the buffer.
+struct item_reader {
+    blk *block;         // current block, none when no item is open or it ended
+    finfo *fip;         // takes the errors of the item's blocks
+    const char *magic;  // kind of the blocks behind the first
+    uint32_t seq;       // the entry's number
+    const char *area;   // the item's bytes in the block not taken yet
+    int left;           // how many they are
+};
+
 // Where the metadata reader stands.
-struct md_reader {
-    blk *block;      // current block of the item, none when no item is open
-    finfo *fip;
-    int pos;         // read position in the block's payload
-    int left;        // payload bytes left in the block
-    bool ended;
-};
-static md_reader md_read;
+static item_reader md_read;
 
 // Set when a reader met a block that is not its own and left it for the
 // reading loop. The loop then takes the block in hand instead of the next
@@ -56,21 +61,27 @@
     return ar_seek(0, 1);
 }
 
-// Reads the block that a reader of one entry moved to; true when it is a
-// block of the given kind of that entry.  Any other block is left for the
-// reading loop, which counts its errors when it takes it in hand.
-static bool read_part(blk *bp, finfo *fip, const char *magic, uint32_t seq)
-{
+// Moves the reader to the item's next block; true when the block that
+// follows is one of the item.  Any other block is left for the reading
+// loop, which counts its errors when it takes it in hand; the item then
+// ends before its last block, a sequence error of the entry.
+static bool next_item_block(item_reader *in)
+{
+    blk *bp = ar_next();
+    finfo *fip = in->fip;
     uint32_t errs = fip->chkerrs, flags_before = fip->fi_flags, flba = fip->flba;
     int32_t run_errs = einfo.chkerr;
     ar_read(fip);
-    if (is_magic(bp, magic) && gethex(bp->hdr.h_fseq) == seq)
+    if (is_magic(bp, in->magic) && gethex(bp->hdr.h_fseq) == in->seq) {
+        in->block = bp;
         return true;
+    }
     fip->chkerrs = errs;
-    fip->fi_flags = flags_before;
+    fip->fi_flags = flags_before | FI_SEQERR;
     fip->flba = flba;
     einfo.chkerr = run_errs;
     hold_block();
+    in->block = nullptr;
     return false;
 }
 
@@ -519,13 +530,29 @@
 
 // ---------------------------------------------------------------- metadata
 
+// Takes in hand the payload of the block the metadata reader stands on.
+static void open_md_payload()
+{
+    const blk *bp = md_read.block;
+    md_read.area = reinterpret_cast<const char *>(bp->mh.m_payload);
+    md_read.left = std::min<int>(int(gethex(bp->hdr.h_used)), MD_PAYLOADSIZE);
+}
+
+// Moves on from a block whose payload is used up; behind its last block the
+// item has ended.
+static void next_md_block()
+{
+    if (gethex(md_read.block->mh.m_last) != 0)
+        md_read.block = nullptr;
+    else if (next_item_block(&md_read))
+        open_md_payload();
+}
+
 void restore_md(blk *bp, finfo *fip)
 {
-    md_read.block = bp;
-    md_read.fip = fip;
-    md_read.pos = 0;
-    md_read.left = std::min<int>(int(gethex(bp->hdr.h_used)), MD_PAYLOADSIZE);
-    md_read.ended = false;
+    finfo *errs_to = fip != nullptr ? fip : &scan_entry;
+    md_read = item_reader{bp, errs_to, MDMAGIC, gethex(bp->hdr.h_fseq), nullptr, 0};
+    open_md_payload();
     if (fip != nullptr && qel_mode == 'x' && entry_was_extracted()) {
         writers_settle();
         extract_metadata(fip, gethex(bp->mh.m_type));
@@ -534,37 +561,22 @@
     char rest[1024];
     while (read_md(rest, sizeof rest) > 0) {
     }
-    md_read.block = nullptr;
 }
 
 int read_md(void *buffer, int length)
 {
     char *out = static_cast<char *>(buffer);
     int copied = 0;
-    while (copied < length && md_read.block != nullptr && !md_read.ended) {
-        if (md_read.left > 0) {
-            int n = std::min(md_read.left, length - copied);
-            memcpy(out + copied, md_read.block->mh.m_payload + md_read.pos, size_t(n));
-            md_read.pos += n;
-            md_read.left -= n;
-            copied += n;
+    while (copied < length && md_read.block != nullptr) {
+        if (md_read.left <= 0) {
+            next_md_block();
             continue;
         }
-        if (gethex(md_read.block->mh.m_last) != 0) {
-            md_read.ended = true;
-            break;
-        }
-        finfo *fip = md_read.fip != nullptr ? md_read.fip : &scan_entry;
-        blk *bp = ar_next();
-        if (!read_part(bp, fip, MDMAGIC, gethex(md_read.block->hdr.h_fseq))) {
-            // The item ends before its last block.
-            fip->fi_flags |= FI_SEQERR;
-            md_read.ended = true;
-            break;
-        }
-        md_read.block = bp;
-        md_read.pos = 0;
-        md_read.left = std::min<int>(int(gethex(bp->hdr.h_used)), MD_PAYLOADSIZE);
+        int n = std::min(md_read.left, length - copied);
+        memcpy(out + copied, md_read.area, size_t(n));
+        md_read.area += n;
+        md_read.left -= n;
+        copied += n;
     }
     return copied;
 }
@@ -584,9 +596,55 @@
     return std::min(off, XNAMESIZE);
 }
 
-static bool next_data_block(blk *bp, finfo *fip, uint32_t seq)
-{
-    return read_part(bp, fip, DATAMAGIC, seq);
+// An entry's data as they lie in its blocks, one piece in each.
+struct data_reader {
+    item_reader item;  // its area and left give the piece in hand
+    bool by_fill;      // the data end at the first block that is not full
+    uint64_t stored;   // ... or else at this size
+    uint64_t read;     // bytes of the entry read, with the piece in hand
+    bool last;         // the data end with the piece in hand
+};
+
+// Takes in hand the entry's bytes in the current block, which has room for
+// `room` of them from `area` on.
+static void open_piece(data_reader *in, const char *area, int room)
+{
+    int n;
+    if (in->by_fill) {
+        n = std::min<int>(int(gethex(in->item.block->hdr.h_used)), room);
+    } else {
+        uint64_t left = in->stored > in->read ? in->stored - in->read : 0;
+        n = int(std::min<uint64_t>(uint64_t(room), left));
+    }
+    in->item.area = area;
+    in->item.left = n;
+    in->read += uint64_t(std::max(n, 0));
+    in->last = n < room || (!in->by_fill && in->read >= in->stored);
+}
+
+static bool next_data_block(data_reader *in)
+{
+    if (!next_item_block(&in->item))
+        return false;
+    open_piece(in, in->item.block->data, BLKDATASIZE);
+    return true;
+}
+
+// Starts on the data of the entry whose header is bp, with the piece in the
+// header itself or in the block behind it; false when that block is not one
+// of the entry's data.
+static bool open_data(data_reader *in, blk *bp, finfo *fip)
+{
+    bool packed = fip->fi_flags & (FI_EXTZ | FI_ZLIB);
+    in->item = item_reader{bp, fip, DATAMAGIC, gethex(bp->hdr.h_fseq), nullptr, 0};
+    in->by_fill = ends_at_short_block(bp, fip);
+    in->stored = packed ? fip->zsize : fip->bstatp->bst_size;
+    in->read = 0;
+    if (!(fip->fi_flags & FI_INHDR))
+        return next_data_block(in);
+    int off = data_offset_in_header(bp, fip->fi_flags);
+    open_piece(in, bp->fh.f_xname + off, XNAMESIZE - off);
+    return true;
 }
 
 static int hand_over(finfo *fip, int mode, const char *buf, int n, bool *stopped)
@@ -626,51 +684,28 @@
 {
     data_taken = true;
     *stopped = false;
-    bool by_fill = ends_at_short_block(bp, fip);
-    uint32_t seq = gethex(bp->hdr.h_fseq);
     uint64_t size = fip->bstatp->bst_size;
-    uint64_t stored = (fip->fi_flags & (FI_EXTZ | FI_ZLIB)) ? fip->zsize : size;
     bool sparse = mode != 0 && plain_sparse(fip, mode);
     bool streamed = mode != 0;
     uint64_t taken = 0;    // bytes handed over
     uint64_t gap = 0;      // zeros of a sparse file not yet passed over
-    uint64_t read = 0;     // bytes of the entry read
-
-    const char *area;
-    int room;
-    if (fip->fi_flags & FI_INHDR) {
-        int off = data_offset_in_header(bp, fip->fi_flags);
-        area = bp->fh.f_xname + off;
-        room = XNAMESIZE - off;
-    } else {
-        bp = ar_next();
-        if (!next_data_block(bp, fip, seq)) {
-            fip->fi_flags |= FI_SEQERR;
-            fip->bytes_done = 0;
-            return 0;
-        }
-        area = bp->data;
-        room = BLKDATASIZE;
-    }
-
+
+    data_reader in{};
+    bool found = open_data(&in, bp, fip);
     fip->bytes_done = 0;
+    if (!found)
+        return 0;
     if (streamed)
         progress_setup(fip);
     for (;;) {
-        int n;
-        if (by_fill) {
-            n = std::min<int>(int(gethex(bp->hdr.h_used)), room);
-        } else {
-            uint64_t left = stored > read ? stored - read : 0;
-            n = int(std::min<uint64_t>(uint64_t(room), left));
-        }
+        const char *area = in.item.area;
+        int n = in.item.left;
         // After the stream refused the data or found a difference, the
         // rest is still read: its blocks are checked, and the reading loop
         // goes on behind them.
         if (n > 0 && !*stopped) {
             if (sparse) {
-                bool last = !by_fill ? read + uint64_t(n) >= stored : n < room;
-                if (write_sparse(fip, area, n, last, &gap) != n) {
+                if (write_sparse(fip, area, n, in.last, &gap) != n) {
                     qel_message(40, fip->fname);
                     *stopped = true;
                 }
@@ -679,26 +714,20 @@
             }
             taken += uint64_t(n);
         }
-        read += uint64_t(std::max(n, 0));
-        if (n < room || (!by_fill && read >= stored))
+        if (in.last)
             break;
         if (streamed && !*stopped) {
             fip->bytes_done = std::min<uint64_t>(sparse ? taken : fip_io_total(fip), size);
             progress_update(fip);
         }
-        bp = ar_next();
-        if (!next_data_block(bp, fip, seq)) {
-            // The entry's data end early: a block of them is lost.
-            fip->fi_flags |= FI_SEQERR;
+        // On failure the entry's data end early: a block of them is lost.
+        if (!next_data_block(&in))
             break;
-        }
-        area = bp->data;
-        room = BLKDATASIZE;
     }
     // A comparison hears of the end of the data, so that a stream that
     // compares behind the engine's back gives its last answer.
     if (mode == 'd' && !*stopped)
-        hand_over(fip, mode, area, 0, stopped);
+        hand_over(fip, mode, in.item.area, 0, stopped);
     if (streamed) {
         fip->bytes_done = std::min<uint64_t>(sparse ? taken : fip_io_total(fip), size);
         progress_cleanup(fip);
